Working out the sale's totals parses each line's quantity, price and discount twice: once for the amount cell and once for the sums. The search for a price or discount that makes the cash register charge the wanted total is worse, because it parses the whole grid again for each value it tries. Besides the wasted work, an unreadable discount can raise its warning many times in one operation. A totals pass should read a line's cells once, and the search should not reread untouched lines to get the register's total. Amounts, totals and chosen values must stay the same.

The numbers of a line live only as texts in the grid, so each calculation has to parse them. That is fine for one calculation, but here calculations call each other and each one parses for itself. In `SommaTotaliCelle` the loop first calls `CalcolaImportoCelle`, which reads quantity, price and discount to write the amount. It then reads the same quantity and price again, adds the VAT code, and asks `CalcolaFattoreScontoTesto` for the same factor a second time.

A line with quantity 2, price 10, discount 10 and VAT 22, with prices excluding VAT, shows the cost. The present loop makes three reads for the amount cell and four more for the sums, seven in all. The results are 18 for the amount, 20 before discount and 2 of discount. With a single reading of the line there are four reads, and the same products give the same 18, 20 and 2.

The register search multiplies this. In `AllineaRegistratore` the lambda `registro` calls `TotaleRegistratoreCelle`, which parses four cells of every line, and it runs once for each text in `valori`. With forty lines and ten values tried on one line, that is 1600 cell reads for the register's total. The amount recalculation after each value adds thirty more. Only one cell changes between two attempts, so nearly all of that work repeats what is already known.

The speed alone might be tolerable, but the discount is the stronger reason. `CalcolaFattoreScontoTesto` takes the description next to the discount text, and it probably does so to name the line in a warning when a part of the discount is no number. If so, a discount such as "1O" warns twice in one totals pass today, and once more for every value the search tries, even when the bad text stands on a line the search never touches. Each of those is probably a box the operator has to close.

The cure is to separate reading a line from calculating with it. A small struct, `RigaLetta`, holds quantity, price, discount factor and VAT code. `LeggiNumeriRiga` fills it from the cells, and `ScriviImporto` writes the amount from it. `SommaTotaliCelle` then reads the line, writes the amount and goes on with the same values. For a bad discount, one pass over the lines asks for the factor once per line, so it warns once instead of twice.

VAT needs care. `CalcolaImportoCelle` does not read the VAT cell today, and the goods loading calls it with its own `errore` after a quantity, a discount or a cost was typed. If the shared reader always parsed the VAT cell, an unreadable VAT text would start to raise an error there, which would be a new result for that caller. The reader therefore takes `conIva`, and `CalcolaImportoCelle` passes false. In that case `Iva` stays 0 and nothing uses it.

For the register I split `TotaleRegistratoreCelle` in two: a function that reads the lines into a vector and one that sums a vector. The public function keeps its signature and becomes the composition of the two, so its result is the same. The rules of the sum stay as they are: VAT is added to the unit price when prices exclude it, departments are summed first and rounded once each, and otherwise each line goes through `ImportoRigaRegistratore`.

`AllineaRegistratore` then reads the lines once, into `lette`, and `registro` sums that vector. When a value is written into the price or the discount cell, only that cell is read back into the line's entry. I read the text back rather than storing the number the text was made from, because the grid holds a rounded text and the totals must work on what the cell really says. In the example with forty lines, the ten attempts cost ten cell reads after the 160 that fill the vector.

Reading back one cell rather than the whole row also matters for the warning. When the search changes the price of a line whose own discount is unreadable, rereading the row would ask for the bad factor on every attempt. `RileggiCella` touches only the price in that case and leaves the factor as first read. When the search changes the discount, the text read back is one that `FormattaNumero` has just produced, so the unreadable text is no longer in the cell.

The vector must never drift from the grid. When no value of a line works, the two cells get their old texts back, and the entry has to return to its old numbers at the same moment, or the next line would be tried against a wrong register total. I keep a copy of the entry, `prima`, before the first value and assign it back beside the cells. The amount is then written from the restored entry, which gives the same text as parsing the restored cells.

The window's total, asked through `Differenza`, still works on the grid. I leave that alone: it is evaluated only when the register's total already matches, so it runs for few values, and it has to refresh the grid anyway. A totals pass writes amount cells, not prices, discounts, quantities or VAT codes, so it cannot make the entries in `lette` stale.

I considered remembering parsed values by cell text, or watching the grid's change counter, so that every reader would gain without being touched. Both need rules for when a stored value expires, and they would hide the warnings in a way that is hard to predict. The values here are needed only for the length of one function, so a local struct and a local vector are simpler and end with the call.

The arithmetic keeps its order, since a sum in doubles can change its last bits when products are regrouped. The amount is still quantity times price, then times the factor. The unit price is still price times factor, then times the VAT factor. Taking the factor from the struct instead of calling for it again feeds the same double into the same expressions, so the values accepted by the search are the same ones in the same order.

A test should pin down the example line of 18, 20 and 2, and compare `TotaleRegistratoreCelle` with and without department totals on a grid of mixed VAT codes. For the search, a grid where the first line tried fails and a later one succeeds checks that the entry is restored with the cells: the failed line must keep its price and discount texts. A last case can put an unreadable discount on a line and check that one call of `SommaTotaliCelle` warns once, and that an unreadable VAT text leaves `errore` unset after `CalcolaImportoCelle`.

@@ -71,6 +71,35 @@
 
 std::string Cella(const TFormVenDet& f, int c, int r) { return f.JvSg.Cells(c, r); }
 
+// The numbers of a grid line, parsed from its cells; Fattore is what the discount leaves (10% is
+// 0.9).
+struct RigaLetta {
+  double Quantita = 0, Prezzo = 0, Fattore = 1, Iva = 0;
+};
+
+// Reads one cell of row r into riga, the price or else the discount. The others aren't parsed, so
+// a wrong text in them isn't told again.
+void RileggiCella(const TStringGrid& g, int r, bool prezzo, int fmtPrezzo, RigaLetta& riga, bool& errore) {
+  if (prezzo)
+    riga.Prezzo = LeggiNumero(g.Cells(cvPrezzo, r), fmtPrezzo, errore);
+  else
+    riga.Fattore = CalcolaFattoreScontoTesto(g.Cells(cvDescrizione, r), g.Cells(cvSconto, r));
+}
+
+// Without conIva the VAT cell isn't read and can't set errore: an amount doesn't depend on it.
+RigaLetta LeggiNumeriRiga(const TStringGrid& g, int r, int fmtPrezzo, bool conIva, bool& errore) {
+  RigaLetta riga;
+  riga.Quantita = LeggiNumero(g.Cells(cvQuantita, r), ParametriSys.FormatoQuantita, errore);
+  RileggiCella(g, r, true, fmtPrezzo, riga, errore);
+  RileggiCella(g, r, false, fmtPrezzo, riga, errore);
+  if (conIva) riga.Iva = LeggiNumero(g.Cells(cvIva, r), OpzioniComuni.FormatoPercentuali, errore);
+  return riga;
+}
+
+void ScriviImporto(TStringGrid& g, int r, const RigaLetta& riga) {
+  g.Cells(cvImporto, r) = FormattaNumero(LeggiDecimaliImporti(), true, riga.Quantita * riga.Prezzo * riga.Fattore);
+}
+
 }  // namespace
 }  // namespace qoVenPrz
 
@@ -169,11 +198,7 @@
 // Rewrites the amount cell from the other cells, so whatever was typed there is lost. Quantity 2,
 // price 10 and a 10% discount (factor 0.9) give 18.
 void CalcolaImportoCelle(TStringGrid& g, int r, int fmtPrezzo, bool& errore) {
-  const TStringGrid& c = g;
-  const double q = LeggiNumero(c.Cells(cvQuantita, r), ParametriSys.FormatoQuantita, errore);
-  const double p = LeggiNumero(c.Cells(cvPrezzo, r), fmtPrezzo, errore);
-  const double fattore = CalcolaFattoreScontoTesto(c.Cells(cvDescrizione, r), c.Cells(cvSconto, r));
-  g.Cells(cvImporto, r) = FormattaNumero(LeggiDecimaliImporti(), true, q * p * fattore);
+  qoVenPrz::ScriviImporto(g, r, qoVenPrz::LeggiNumeriRiga(g, r, fmtPrezzo, false, errore));
 }
 
 void CalcolaImportoRigaGriglia(TFormVenDet& f, int r, bool& errore) {
@@ -247,15 +272,14 @@
   // then charges, to the cent, what its prices add up to.
   double conIvaSlot[NUM_SLOT_IVA] = {};
   for (int r = 1; r <= n; ++r) {
-    CalcolaImportoCelle(g, r, fmtPrezzo, errore);
-    const double q = LeggiNumero(c.Cells(cvQuantita, r), ParametriSys.FormatoQuantita, errore);
-    const double p = LeggiNumero(c.Cells(cvPrezzo, r), fmtPrezzo, errore);
-    const double iva = LeggiNumero(c.Cells(cvIva, r), OpzioniComuni.FormatoPercentuali, errore);
-    const double conIva = p * q;
+    // Read once for the amount cell and the sums.
+    const qoVenPrz::RigaLetta riga = qoVenPrz::LeggiNumeriRiga(c, r, fmtPrezzo, true, errore);
+    qoVenPrz::ScriviImporto(g, r, riga);
+    const double iva = riga.Iva, fattore = riga.Fattore;
+    const double conIva = riga.Prezzo * riga.Quantita;
     // The taxable value before discount: 122 at 22% with VAT included becomes 100, while without
     // VAT included the product is already taxable.
     const double lordo = ivaCompresa ? Dividi(conIva, CalcolaFattoreIva(iva)) : conIva;
-    const double fattore = CalcolaFattoreScontoTesto(c.Cells(cvDescrizione, r), c.Cells(cvSconto, r));
     // Added before the zero test and before the sign of a return: a line discounted by 100% still
     // shows its discount, and a return's discount stays positive.
     t.TotSconto += lordo * (1 - fattore);
@@ -516,29 +540,44 @@
   SegnalaDatiErrati(errore, "");
 }
 
-// What the register would charge for the lines, leaving the grid as it is. It starts from
+namespace qoVenPrz {
+namespace {
+
+// Lines 1 to n with their VAT; line r is at index r - 1.
+std::vector<RigaLetta> LeggiNumeriRighe(const TStringGrid& g, int n, int fmtPrezzo, bool& errore) {
+  std::vector<RigaLetta> righe;
+  for (int r = 1; r <= n; ++r) righe.push_back(LeggiNumeriRiga(g, r, fmtPrezzo, true, errore));
+  return righe;
+}
+
+// What the register would charge for lines already read. It starts from
 // discounted unit prices with VAT, so it can differ from the window's total, which rounds the
 // taxable part and the tax.
-double TotaleRegistratoreCelle(const TStringGrid& g, int n, int fmtPrezzo, bool ivaCompresa, bool soloReparti) {
-  bool errore = false;
+double TotaleRegistratore(const std::vector<RigaLetta>& righe, bool ivaCompresa, bool soloReparti) {
   double totale = 0, reparti[4] = {0, 0, 0, 0};
-  for (int r = 1; r <= n; ++r) {
-    const double q = LeggiNumero(g.Cells(cvQuantita, r), ParametriSys.FormatoQuantita, errore);
-    const double p = LeggiNumero(g.Cells(cvPrezzo, r), fmtPrezzo, errore);
-    const double iva = LeggiNumero(g.Cells(cvIva, r), OpzioniComuni.FormatoPercentuali, errore);
-    double unitario = p * CalcolaFattoreScontoTesto(g.Cells(cvDescrizione, r), g.Cells(cvSconto, r));
-    if (!ivaCompresa) unitario *= CalcolaFattoreIva(iva);
+  for (const RigaLetta& riga : righe) {
+    double unitario = riga.Prezzo * riga.Fattore;
+    if (!ivaCompresa) unitario *= CalcolaFattoreIva(riga.Iva);
     // By department the amounts are summed first and rounded once each; otherwise each line gets
     // its own register amount. RepartoIva's result less one is the array index, so it must lie
     // between 1 and 4.
     if (soloReparti)
-      reparti[RepartoIva(iva) - 1] += unitario * q;
+      reparti[RepartoIva(riga.Iva) - 1] += unitario * riga.Quantita;
     else
-      totale += ImportoRigaRegistratore(unitario, q);
+      totale += ImportoRigaRegistratore(unitario, riga.Quantita);
   }
   if (soloReparti)
     for (double t : reparti) totale += ArrotondaNumero(12, t);
   return totale;
+}
+
+}  // namespace
+}  // namespace qoVenPrz
+
+// The same read from the grid, which is left as it is.
+double TotaleRegistratoreCelle(const TStringGrid& g, int n, int fmtPrezzo, bool ivaCompresa, bool soloReparti) {
+  bool errore = false;
+  return qoVenPrz::TotaleRegistratore(qoVenPrz::LeggiNumeriRighe(g, n, fmtPrezzo, errore), ivaCompresa, soloReparti);
 }
 
 namespace qoVenPrz {
@@ -564,8 +603,10 @@
 bool AllineaRegistratore(GrigliaTotale& d, double voluto, bool perPrezzo, bool soloReparti) {
   TStringGrid& g = d.Griglia;
   bool errore = false;
-  // Reads the grid afresh on each call, so it reflects the candidate just written.
-  auto registro = [&] { return TotaleRegistratoreCelle(g, d.Righe, d.FormatoPrezzo, d.IvaCompresa, soloReparti); };
+  // The lines are read once for the register's total; whoever writes a price or a discount below
+  // also brings the line's entry up to date.
+  std::vector<RigaLetta> lette = LeggiNumeriRighe(g, d.Righe, d.FormatoPrezzo, errore);
+  auto registro = [&] { return TotaleRegistratore(lette, d.IvaCompresa, soloReparti); };
   double differenza = voluto - registro();
   // Success needs both totals, the register's and the window's. If they already agree no line is
   // touched.
@@ -573,7 +614,7 @@
   std::vector<int> righe;
   for (int r = 1; r <= d.Righe; ++r)
     if (RigaCorreggibileCelle(g, r) &&
-        std::fabs(LeggiNumero(g.Cells(cvQuantita, r), ParametriSys.FormatoQuantita, errore) - 1) < 1e-9)
+        std::fabs(lette[r - 1].Quantita - 1) < 1e-9)
       righe.push_back(r);
   // The dearest line first: a cent moves its price the least.
   std::stable_sort(righe.begin(), righe.end(), [&](int a, int b) {
@@ -583,10 +624,10 @@
   const int fmtSconto = OpzioniComuni.FormatoPercentuali;
   for (int r : righe) {
     const std::string prezzo = g.Cells(cvPrezzo, r), sconto = g.Cells(cvSconto, r);
-    const double p = LeggiNumero(prezzo, d.FormatoPrezzo, errore);
-    const double iva = LeggiNumero(g.Cells(cvIva, r), fmtSconto, errore);
-    const double fIva = d.IvaCompresa ? 1 : CalcolaFattoreIva(iva);
-    const double fSconto = CalcolaFattoreScontoTesto(g.Cells(cvDescrizione, r), sconto);
+    RigaLetta& riga = lette[r - 1];
+    const RigaLetta prima = riga;
+    const double p = prima.Prezzo, fSconto = prima.Fattore;
+    const double fIva = d.IvaCompresa ? 1 : CalcolaFattoreIva(prima.Iva);
     // The line's rounded unit price with VAT, plus the whole difference; this works because the
     // quantity is 1. Price 10.00 at 22% is 12.20; one cent short asks for 12.21, and 12.21 / 1.22
     // gives 10.01 as the first candidate.
@@ -605,7 +646,9 @@
     }
     for (const std::string& v : valori) {
       g.Cells(perPrezzo ? cvPrezzo : cvSconto, r) = v;
-      CalcolaImportoCelle(g, r, d.FormatoPrezzo, errore);
+      // Read back from the cell, whose text is rounded.
+      RileggiCella(g, r, perPrezzo, d.FormatoPrezzo, riga, errore);
+      ScriviImporto(g, r, riga);
       // The first value that satisfies both totals is kept in the grid. The window's total is
       // worked out only when the register's already matches.
       if (NumeroZero(ArrotondaNumero(12, voluto - registro())) && NumeroZero(Differenza(d, voluto, errore)))
@@ -615,7 +658,8 @@
     // none on failure.
     g.Cells(cvPrezzo, r) = prezzo;
     g.Cells(cvSconto, r) = sconto;
-    CalcolaImportoCelle(g, r, d.FormatoPrezzo, errore);
+    riga = prima;
+    ScriviImporto(g, r, riga);
   }
   // The last attempt left its totals in d.Totali; they are taken again from the restored lines.
   Differenza(d, voluto, errore);
